The rules for how an arrow's hit lands are spelled out separately in the ordinary arrow and the freezing arrow: both cut the fraction off the damage themselves, and both pass the same bare zero force and false interrupt flag. The return to the pool is also written out twice. Anyone adjusting how arrows strike must find and match every copy, and a missed one makes the variants drift apart silently. Please have the arrow variants share one description of a hit and of the return to the pool. Damage, critical hits, combo counting, freezing and release must behave exactly as today.

The ordinary arrow and the freezing arrow both end in a call to TakeDamage with six arguments, and four of them are the same by intent: normal damage type, the arrow's own object as instigator, a force of 0 and no interrupted attack. HitEnemy writes that call through an IHealth pointer, and the freezing arrow writes it again through its IEnemyController pointer. Nothing ties the two together, and the trailing 0.f and false do not say what they mean to someone reading either place.

The damage figure has the same problem. RollHit turns a float into an int with a cast in each of its two returns, and the freezing arrow performs a third cast of its own. The truncation is a rule of the game, because 15 damage gives 22 on a critical and not 23, yet the comment explaining it covers only RollHit. If someone decided that arrows should round instead, the freezing arrow would keep truncating, and it would still compile without complaint.

The return to the pool is a smaller case of the same thing. Release calls ReleaseBullet(this, false) when there is no delay, and DelayDestroy makes the identical call after its wait. The false means that the bullet is kept for reuse and not destroyed, which matters for pooled arrows, but a reader has to look up the pool's signature to learn that.

The obvious alternative is to let the freezing arrow go through HitEnemy. I reject it because HitEnemy also rolls for a critical and counts a combo hit, and the comment in the freezing handler says plainly that its hit has neither. Sharing that function would change the game. What the two arrows really share is narrower: how a decided hit is delivered. So I split deciding the hit from delivering it.

Another option is a set of protected members on VlyBulletHero, but that means touching the class declaration for something no other file needs. The anonymous namespace already holds the IsEnemy test and the bird's state, so free functions there fit the existing style. They can name VlyBulletHero::Hit because that struct is public.

PlainHit and CriticalHit therefore produce the two possible hits, and each carries the comment about its cast. RollHit becomes only the choice between them. Its signature has to stay as it is, since an arrow test calls it directly with a damage, a roll and a critical chance. The comparison stays a strict less-than, so a chance of 0 cannot be critical even when the roll is exactly 0, and that half of the comment stays with RollHit.

Strike takes an IHealth reference, a hit and the arrow's object, and makes the TakeDamage call. Inside it I name the last two arguments force and interruptAttack, which are the names the damage contract uses. IEnemyController derives from IHealth, so the freezing arrow can pass its enemy directly, and the call still dispatches to the same virtual function as before.

The freezing sequence deserves its own helper, StrikeAndFreeze, because its order is significant and currently has no explanation where the calls are made. The flag has to be set before the damage, since a frozen enemy shows no hurt flash, and Freeze has to come after it, since Freeze lets the enemy die at once when the hit took its last health. Written next to Strike, that reasoning is hard to miss and hard to reorder by accident. The effect is still spawned afterwards, at the enemy's position, as it is now.

The critical chance moves into CriticalChance, which keeps both checks: no hero, or a hero whose heroParameter is not built yet, gives 0. HitEnemy still looks up the health first and draws the random value only when it finds one. That order is worth preserving, because an extra or missing draw would shift every later number of a seeded game. The roll is still stored in temp, and the combo is still counted after the damage is dealt.

Take an ordinary arrow with 15 damage, a roll of 0.1 and a critical chance of 0.25. Today RollHit multiplies 15 by 1.5, cuts 22.5 to 22 and marks the hit as critical, and the enemy receives 22 with the critical flag set. With the split, the comparison picks CriticalHit, which does the same multiplication and cast, and Strike passes on 22 and true. With a roll of 0.25 the comparison fails both before and after, so the result is 15 and not critical.

Now take a freezing arrow with 15.9 damage. Today it casts to 15 itself and passes false for the critical argument. With the split, PlainHit gives 15 and false, and Strike hands over those values with the same type, instigator, force and interrupt flag. The three calls reach the enemy in the same order: flag, damage, freeze.

The bursting arrow needs only a small adjustment. It tests the ground tag inline, although the enemy tag already has a named test, so I give it an IsGround beside IsEnemy. The condition on an empty effect stays in the same expression, and the sound still comes after it. The overview comment at the top of the file also needs a sentence about where hits and pool returns now go, since that is the first thing a maintainer reads before changing either.

Since nothing observable should move, the tests that matter pin the present results. RollHit should keep giving 22 and 15 for the inputs above, and a roll equal to the chance should stay non-critical. A recording enemy could confirm that a freezing hit arrives as flag, damage, freeze, with a force of 0 and neither a critical nor an interrupt. For release, an arrow with no delay should go back to the pool at its first hit, and a delayed one should go back once, after its wait.

@@ -2,7 +2,9 @@
  * Turns an arrow's contacts into hits, with variants that burst on the ground, freeze what they
  * pass through or call a bird from above the arena. An ordinary touch goes from onTriggerEnter2D
  * to HitEnemy, which rolls and deals the damage, and then to Release, which returns the arrow to
- * VlyObjectPool at once or through the DelayDestroy routine. Arrows are reused, so Init and
+ * VlyObjectPool at once or through the DelayDestroy routine. The variants differ in how they
+ * decide a hit, not in how it lands: each hit dealt here goes through Strike, and each return
+ * made here through ReturnToPool. Arrows are reused, so Init and
  * onDisable both clear isFirstTimeCollider, the flag that keeps a piercing arrow to one pending
  * release.
  */
@@ -26,6 +28,44 @@
 namespace {
 
 bool IsEnemy(const engine::Collider2D& other) { return other.object().compareTag(GameConst::GameTag::ENEMY); }
+bool IsGround(const engine::Collider2D& other) { return other.object().compareTag(GameConst::GameTag::GROUND); }
+
+// The hit of an arrow of `damage` that is not critical. The cast drops the fraction: 15.9 damage
+// gives 15.
+VlyBulletHero::Hit PlainHit(float damage) { return {static_cast<int>(damage), false}; }
+
+// The critical one. The fraction is dropped after the multiplication: 15 damage gives 22, cut
+// from 22.5.
+VlyBulletHero::Hit CriticalHit(float damage) {
+    return {static_cast<int>(damage * GameConst::PlayerConst::DAMAGE_CRITICAL), true};
+}
+
+// The hero's chance of a critical hit. Without a hero, or before its stats are built, it is 0:
+// the hit is never critical.
+float CriticalChance(const AbsHeroController* hero) {
+    return hero && hero->heroParameter ? hero->heroParameter->Critical : 0.f;
+}
+
+// Lands a decided hit, the same way for every arrow: normal damage with the arrow's object as
+// the instigator, without knock-back and without stopping an attack in progress. Rolling for a
+// critical and counting the combo are left to the caller, as not every arrow does them.
+void Strike(IHealth& target, const VlyBulletHero::Hit& hit, engine::Object& arrow) {
+    constexpr float force = 0.f;
+    constexpr bool interruptAttack = false;
+    target.TakeDamage(hit.damage, TYPE_TAKE_DAMAGE::NORMAL, &arrow, hit.critical, force, interruptAttack);
+}
+
+// The freezing arrow's hit. The order matters: the flag is set ahead of the damage, so that the
+// enemy shows no hurt flash, and Freeze comes after it, as it lets the enemy die at once when
+// the hit took its last health.
+void StrikeAndFreeze(IEnemyController& enemy, const VlyBulletHero::Hit& hit, engine::Object& arrow) {
+    enemy.SetFreezeFlag(true);
+    Strike(enemy, hit, arrow);
+    enemy.Freeze();
+}
+
+// Takes the arrow out of play, kept for reuse and not destroyed.
+void ReturnToPool(VlyBullet& arrow) { VlyObjectPool::instance().ReleaseBullet(&arrow, false); }
 
 // The bird arrows' alternation, one per game.
 struct BirdSide {
@@ -34,11 +74,9 @@
 
 } // namespace
 
-// The cast drops the fraction: 15 damage gives 22 on a critical, cut from 22.5. The comparison is
-// strict, so a chance of 0 is never critical, even for a roll of 0.
+// The comparison is strict, so a chance of 0 is never critical, even for a roll of 0.
 VlyBulletHero::Hit VlyBulletHero::RollHit(float damage, float roll, float critical) {
-    if (roll < critical) return {static_cast<int>(damage * GameConst::PlayerConst::DAMAGE_CRITICAL), true};
-    return {static_cast<int>(damage), false};
+    return roll < critical ? CriticalHit(damage) : PlainHit(damage);
 }
 
 void VlyBulletHero::Init(engine::Component* owner) {
@@ -62,18 +100,15 @@
     IHealth* health = enemy.getComponent<IHealth>();
     if (!health) return false;
     temp = engine::Random::value();
-    const AbsHeroController* owner = hero.get();
-    // Without a hero the hit is never critical.
-    const float critical = owner && owner->heroParameter ? owner->heroParameter->Critical : 0.f;
-    const Hit hit = RollHit(damage, temp, critical);
-    health->TakeDamage(hit.damage, TYPE_TAKE_DAMAGE::NORMAL, &object(), hit.critical, 0.f, false);
+    const Hit hit = RollHit(damage, temp, CriticalChance(hero.get()));
+    Strike(*health, hit, object());
     AbsHeroController::OnComboHit();
     return true;
 }
 
 void VlyBulletHero::Release() {
     if (m_timeDelayRelease <= 0.f) {
-        VlyObjectPool::instance().ReleaseBullet(this, false);
+        ReturnToPool(*this);
         return;
     }
     // A piercing arrow comes here again at each later hit; only the first starts the wait, so
@@ -85,12 +120,12 @@
 
 engine::Routine VlyBulletHero::DelayDestroy() {
     co_await Yielders::Get(m_timeDelayRelease);
-    VlyObjectPool::instance().ReleaseBullet(this, false);
+    ReturnToPool(*this);
 }
 
 void VlyBulletSkill2Hero::onTriggerEnter2D(engine::Collider2D& other) {
     VlyBulletHero::onTriggerEnter2D(other);
-    if (!other.object().compareTag(GameConst::GameTag::GROUND) || effect.empty()) return;
+    if (!IsGround(other) || effect.empty()) return;
     AudioAssistant::Shot(TYPE_SOUND::HERO_2_SKILL_2);
     const engine::Object* at = m_TranExplosion.get();
     RangedBattle::SpawnEffect(effect, (at ? at->transform() : transform()).position());
@@ -102,9 +137,7 @@
     if (!IsEnemy(other)) return;
     IEnemyController* enemy = other.object().getComponent<IEnemyController>();
     if (!enemy) return;
-    enemy->SetFreezeFlag(true);
-    enemy->TakeDamage(static_cast<int>(damage), TYPE_TAKE_DAMAGE::NORMAL, &object(), false, 0.f, false);
-    enemy->Freeze();
+    StrikeAndFreeze(*enemy, PlainHit(damage), object());
     RangedBattle::SpawnEffect(effect, enemy->mTrans().position());
 }
 
